When taking over the legacy Telegram bot fails, the audit event holds only a sentence. Someone reading the log cannot filter by the step that failed, see the error's kind or a rate-limit delay, or tell whether the same token will be tried again. If saving the memory of a rejected token fails, that goes unnoticed.

Give each failure event structured details: the step, the underlying error if there is one, the bot once it is known, whether a later call will try again, and any failure to remember the rejection. Returned outcomes, messages and event summaries must stay as they are, and a repeat of a known rejection must still add no event.

The adoption can fail in four places after a legacy entry is found: getMe returns an error, the bot has no username, the keychain write fails, or the config write fails. All four go through `adoption_failed`, which takes a finished sentence and a bool and calls `record_telegram_audit` with a kind, a severity and that sentence. The `details` argument is never passed, so it takes its declared default of null. By contrast, the event for a successful adoption carries structured fields such as `legacyChannelEnabled` and `prePaired`.

The cause is the shape of the helper. By the time `adoption_failed` runs, the `TelegramError` has been reduced to its `message`, and its `kind` and `retry_after` are gone. The step survives only as a prefix in the sentence, and the bot that getMe returned is not mentioned at all. Passing more strings would not repair this, so the helper has to receive the facts and derive the event from them.

The getMe prefix makes the loss worse, because it reads "getMe rejected the legacy token: " for every error, including those where Telegram has not judged the token. Only the kind "auth" means a rejection, and the code already branches on exactly that. I would rather not touch the sentence, because it is also the outcome's message, which is printed to standard error and may be compared in tests. Recording the kind beside it removes the ambiguity without changing any text.

There is also a silent case in the auth branch. It sets `legacyTokenRejectedSha256` and `legacyTokenRejectedAt`, then discards the result of `save_telegram_config`. If that save fails, the digest exists only in the local `config`, so the next call finds no match and asks Telegram again. Nothing in the log explains why the same rejection comes back, although the error is available at that moment.

I therefore introduce a small `AdoptionFailure` record holding the step, the message, the optional error, the optional bot, a flag for a rejected token, and the optional error from remembering that rejection. `adoption_failed` takes this record, writes the event and returns the outcome. One function, `adoption_failure_details`, turns the record into JSON, so the key names live in one place and the call sites only state what they know.

An alternative is to build the JSON at each of the four returns, as the success event does. That would repeat the same keys four times, and the rule for whether a later call tries again would be spread across them. Another alternative is to extend `LegacyAdoptionOutcome`, but that type is public and compared with `==`, so new fields would change what callers and tests receive. The audit event is the right carrier because `record_telegram_audit` already accepts details.

The bool parameter goes away as well. The one caller that passes false is the repeat of a known rejection, which returns before getMe. I give it its own helper, `adoption_failed_unaudited`, which only builds the outcome, and the audited function ends by calling that helper. This makes it plain at the call site that no event is written, and both paths still produce the outcome in the same way.

Whether a later call tries again follows from two facts. A failure that is not a rejection stores no digest, so the next call goes through the steps again. A rejection stops later calls only if its digest was saved. `willRetry` is therefore true when `token_rejected` is false or when `remember_error` is set. It describes what this function will do with the same token and the config as it stands; it is no promise if someone connects a bot in the meantime.

Take a getMe error whose kind is, say, "rate_limited", with message "Too Many Requests" and `retry_after` 30. Today the event has the summary "getMe rejected the legacy token: Too Many Requests" and null details, which looks like a bad token. With the new lines the summary is identical, and the details hold `step` "getMe", `willRetry` true, and an `error` object with the kind, the message and `retry_after` 30. A reader can see that waiting is enough.

Now take kind "auth" with message "Unauthorized", where saving the config also fails. Today the event is again only the sentence, indistinguishable from a rejection that was remembered. With the new lines `willRetry` is true and `rememberError` holds the save's kind and message. If the save succeeds, `willRetry` is false and `rememberError` is absent. The returned outcome is the same in both cases: `Failed` with "getMe rejected the legacy token: Unauthorized".

The missing username needs some care. It has no `TelegramError`, because getMe itself succeeded, so `error` is left out rather than filled with an invented kind. The bot's id is known and is recorded. `botUsername` is written only when it is present and not empty, which means it never appears for this step but does appear for the keychain and config steps, where the name has already been checked.

For the error objects I use `telegram_error_json`, which already yields the kind, the message and `retry_after` only when present. It returns an ordered JSON value, so I convert it explicitly to the plain `nlohmann::json` that the audit helper takes. The token must stay out of the details, and it does: the record has no field for it, and the API's errors are declared not to hold the address that carries it. The bot's name is no new kind of information in this log, since the success event records it too.

The order of effects stays the same. In the auth branch the save still happens before the event is appended, which is now necessary because the event reports the result of that save. The keychain is still written before the config. The gateway that calls this at start uses only the outcome and its log line, so it notices no difference. I still have to check that no existing test compares a failure event's whole line including its null details.

Tests should read the appended event for each of the four steps and check `step`, `willRetry` and the presence or absence of `error`, `botId` and `botUsername`. The auth case deserves two variants, one with a writable config and one where the save fails. A further test should call the function twice after a remembered rejection and confirm that the second call returns its message without adding an event. Comparing the returned outcomes with their present values guards the part that must not move.

@@ -3,8 +3,9 @@
  * names none yet. The legacy text is read with a size cap, its token is checked against Telegram
  * with getMe, then the token goes to the keychain and the bot's identity into the config, in that
  * order. A rejected token is remembered by its SHA-256, so later calls stop before contacting
- * Telegram. The result travels as a LegacyAdoptionOutcome, which a separate function turns into a
- * log line for the two kinds worth printing.
+ * Telegram. The audit event of a failed attempt says at which step it ended, with what error, and
+ * whether a later call tries again. The result travels as a LegacyAdoptionOutcome, which a separate
+ * function turns into a log line for the two kinds worth printing.
  */
 #include <charconv>
 #include <cstdio>
@@ -24,13 +25,57 @@
 // The legacy file is this system's own copy; a cap keeps a damaged one from exhausting memory.
 constexpr std::uint64_t kAdoptionMaxSourceBytes = 64ull << 20;
 
+// The steps that can fail once a legacy entry is found, in the order they run.
+enum class AdoptionStep { GetMe, BotUsername, Keychain, ConfigWrite };
+
+// What is known of a failed attempt at the point where it ends.
+struct AdoptionFailure {
+  AdoptionStep step = AdoptionStep::GetMe;
+  std::string message{};                          // the outcome's message and the event's summary
+  std::optional<TelegramError> error{};           // none when the step failed without one
+  std::optional<TgUser> bot{};                    // set once getMe has answered
+  bool token_rejected = false;                    // Telegram refused the token itself
+  std::optional<TelegramError> remember_error{};  // the rejection could not be saved
+};
+
 LegacyAdoptionOutcome adoption_nothing() { return {.kind = LegacyAdoptionOutcome::Kind::NothingToAdopt}; }
 
-// With audited false the message is only returned, which keeps a repeat of an already known
-// rejection from adding a new audit event on each call.
-LegacyAdoptionOutcome adoption_failed(std::string message, bool audited) {
-  if (audited) record_telegram_audit("telegram.legacy_adoption_failed", "warning", message);
+// The value of "step" in the audit event.
+const char* adoption_step_name(AdoptionStep step) {
+  switch (step) {
+    case AdoptionStep::GetMe: return "getMe";
+    case AdoptionStep::BotUsername: return "botUsername";
+    case AdoptionStep::Keychain: return "keychain";
+    case AdoptionStep::ConfigWrite: return "configWrite";
+  }
+  return "unknown";
+}
+
+// "step" and "willRetry" are always present, the other members only when there is something to
+// say. Only a rejection that was saved keeps a later call from trying the same token again.
+nlohmann::json adoption_failure_details(const AdoptionFailure& failure) {
+  nlohmann::json details = nlohmann::json::object();
+  details["step"] = adoption_step_name(failure.step);
+  details["willRetry"] = !failure.token_rejected || failure.remember_error.has_value();
+  if (failure.error) details["error"] = nlohmann::json(telegram_error_json(*failure.error));
+  if (failure.bot) {
+    details["botId"] = failure.bot->id;
+    if (failure.bot->username && !failure.bot->username->empty()) details["botUsername"] = *failure.bot->username;
+  }
+  if (failure.remember_error) details["rememberError"] = nlohmann::json(telegram_error_json(*failure.remember_error));
+  return details;
+}
+
+// The message is only returned, which keeps a repeat of an already known rejection from adding a
+// new audit event on each call.
+LegacyAdoptionOutcome adoption_failed_unaudited(std::string message) {
   return {.kind = LegacyAdoptionOutcome::Kind::Failed, .message = std::move(message)};
+}
+
+LegacyAdoptionOutcome adoption_failed(const AdoptionFailure& failure) {
+  record_telegram_audit("telegram.legacy_adoption_failed", "warning", failure.message,
+                        adoption_failure_details(failure));
+  return adoption_failed_unaudited(failure.message);
 }
 
 // The legacy entry of the studio-managed copy of the runtime's configuration; none without a
@@ -41,6 +86,15 @@
   auto text = fs::read_file_bounded(*dir / "agent-runtime" / "openclaw.json", kAdoptionMaxSourceBytes);
   if (!text || !text::is_valid_utf8(*text)) return std::nullopt;
   return read_legacy_telegram_config(*text);
+}
+
+// Gives the error of a failed save: the digest is then lost with this call, and the next one asks
+// Telegram again.
+std::optional<TelegramError> remember_rejected_token(TelegramConfig& config, const std::string& digest) {
+  config.legacyTokenRejectedSha256 = digest;
+  config.legacyTokenRejectedAt = now_secs();
+  if (auto saved = save_telegram_config(config); !saved) return saved.error();
+  return std::nullopt;
 }
 
 }  // namespace
@@ -103,25 +157,31 @@
   // unequal, so a first attempt passes.
   const std::string digest = sha256_hex(legacy->botToken);
   if (config.legacyTokenRejectedSha256 == digest)
-    return adoption_failed("the pre-cutover token was rejected by Telegram earlier; a new token is needed", false);
+    return adoption_failed_unaudited("the pre-cutover token was rejected by Telegram earlier; a new token is needed");
 
   auto bot = telegram_api_get(legacy->botToken, TgGetMe{});
   if (!bot) {
+    AdoptionFailure failure{.step = AdoptionStep::GetMe,
+                            .message = "getMe rejected the legacy token: " + bot.error().message,
+                            .error = bot.error()};
     // Only an auth error marks the token as rejected; after any other failure a later call asks
     // Telegram again.
     if (bot.error().kind == "auth") {
-      config.legacyTokenRejectedSha256 = digest;
-      config.legacyTokenRejectedAt = now_secs();
-      (void)save_telegram_config(config);
+      failure.token_rejected = true;
+      failure.remember_error = remember_rejected_token(config, digest);
     }
-    return adoption_failed("getMe rejected the legacy token: " + bot.error().message, true);
-  }
-  if (!bot->username || bot->username->empty()) return adoption_failed("legacy bot has no username", true);
+    return adoption_failed(failure);
+  }
+  if (!bot->username || bot->username->empty())
+    return adoption_failed({.step = AdoptionStep::BotUsername, .message = "legacy bot has no username", .bot = *bot});
   const std::string username = *bot->username;
   // Stored before the config is saved, so a saved config does not name a bot whose token failed to
   // reach the keychain.
   if (auto stored = store_telegram_bot_token(username, legacy->botToken); !stored)
-    return adoption_failed("keychain write failed: " + stored.error().message, true);
+    return adoption_failed({.step = AdoptionStep::Keychain,
+                            .message = "keychain write failed: " + stored.error().message,
+                            .error = stored.error(),
+                            .bot = *bot});
 
   // An empty result still adopts the bot, only without an owner chat.
   const std::optional<std::int64_t> owner = legacy_pre_paired_chat(legacy->allowFrom);
@@ -130,7 +190,10 @@
   config.ownerChatId = owner;
   config.enabled = true;
   if (auto saved = save_telegram_config(config); !saved)
-    return adoption_failed("config write failed: " + saved.error().message, true);
+    return adoption_failed({.step = AdoptionStep::ConfigWrite,
+                            .message = "config write failed: " + saved.error().message,
+                            .error = saved.error(),
+                            .bot = *bot});
 
   record_telegram_audit("telegram.legacy_adopted", "info", "Adopted pre-cutover Telegram bot @" + username,
                         nlohmann::json{{"botUsername", username},
